The services estimate uses an answer that holds the not-entered marker as if the marker were a real figure. The marker is a number, so it flows into the total subsidy, the costs and the taxes, and the result looks like a genuine amount. Such an answer should count as 0 in the estimate instead. The property tax needs one refinement: when just one of the two property values was entered, the tax should be taken from that value, not from half of it. Results for answers that were entered, and for empty fields, must stay as they are.

The `answer` lambda in `computeServicesEstimate` returns `rec[a].toDouble(loc)`, and `shownTotalSubsidyText` reads `PupilCount` the same way. `FieldValue` keeps the not-entered marker as a number, and `toDouble` gives a field's number without asking whether it is the marker. An unanswered question therefore enters the arithmetic as whatever number the marker is. Empty fields don't have this problem, because they already convert to 0.

The effect is easy to miss, since the output is still a well-formed amount. If `InsuranceCosts` holds a marker of value M, M is added to `upkeep`, and that sum is then multiplied by the cost index and the pupils. If `PupilCount` holds it and the shown maintenance normative is 500, the maintenance part of the subsidy becomes 500 × M. Nothing in the text suggests that an answer is missing. The normative calculation probably refuses most incomplete records earlier, but the kept normatives and coefficients survive a refusal, so I don't want the estimate to depend on that check.

I put the rule into one small helper, `enteredNumber`, which returns 0 for a field that `isNotEnteredMarker` recognises and `toDouble` otherwise. The lambda and the subsidy function both use it, so the two cannot disagree about the number of pupils. Changing `toDouble` itself would be wrong: it is the general conversion of a field, and other readers may rely on seeing the marker's number. Testing each answer where it is used would repeat the same condition many times and would be easy to forget for the next answer.

Counting a missing answer as 0 suits costs, tariffs and volumes, because the missing item then contributes nothing. It suits the property values less well. The present expression adds the January and December values and divides by 200, which is rate percent of their mean. If one missing value simply became 0, the mean would be half of the value that is known, and the tax would be too low by half. So `meanPropertyValue` returns the entered value when the other one holds the marker, and 0 when both do.

Take rate 2, a December value of 3000 and a January field holding the marker M, with no land tax. The present lines give 2 × (M + 3000) / 200, that is 30 + M / 100, which is not a meaningful tax. The new lines give 2 × 3000 / 100 = 60. With 1000 and 3000 both entered, the present lines give 2 × 4000 / 200 = 40, and the new ones give 2 × 2000 / 100 = 40.

For complete records I also want the same double, not just a close one, because the totals are rounded for display. Halving the sum only changes the binary exponent for any realistic amount, so dividing the product by 100 afterwards is the same exact quotient as dividing the unhalved product by 200, and it rounds identically. The comment beside the tax has to change as well, since it describes the division by 200 and knows only the case with two values.

I deliberately test for the marker and not with `isNotEntered`, which also accepts an empty field and empty text. Those read as 0 today, and a record with an empty January value currently gets the tax on half of the December value. Treating that as not entered would change an existing result. An entered 0 also stays a real value, so 0 and 3000 still give a mean of 1500. A numeric text equal to the marker counts as not entered, which follows from how `isNotEnteredMarker` is declared.

A test should store `FieldValue::notEntered()` in `InsuranceCosts` and expect the same estimate as with 0. It should do the same for `PupilCount` and expect `shownTotalSubsidyText` to show 0. For the property tax it should cover the marker in January, in December and in both, plus an entered 0 beside 3000 and the pair 1000 and 3000, so that a missing value and a zero value stay distinct.

@@ -12,12 +12,33 @@
 using estimates::shown;
 using estimates::shownPlain;
 
+namespace {
+
+// The number an answer counts as in the estimate. The not-entered marker is itself a number, so it
+// is recognised here and counts as 0, like an Empty field.
+double enteredNumber(const FieldValue& value, const QLocale& loc) {
+    return value.isNotEnteredMarker(loc) ? 0.0 : value.toDouble(loc);
+}
+
+// The mean of the January and December property values. When one of them holds the not-entered
+// marker, the other stands for the whole year; when both do, the mean is 0. An entered 0 and an
+// Empty field are values like any other and take part in the mean.
+double meanPropertyValue(const InstitutionRecord& rec, const QLocale& loc) {
+    const FieldValue& january = rec[Answer::PropertyValueJan1];
+    const FieldValue& december = rec[Answer::PropertyValueDec1];
+    if (january.isNotEnteredMarker(loc)) return enteredNumber(december, loc);
+    if (december.isNotEnteredMarker(loc)) return enteredNumber(january, loc);
+    return (january.toDouble(loc) + december.toDouble(loc)) / 2;
+}
+
+}  // namespace
+
 // The maintenance normative is shown with no decimals and read back before it is multiplied by the
 // pupils, and that product is shown and read back again, so the subsidy is built from the same
 // figures the result step displays.
 QString shownTotalSubsidyText(const Store& store) {
     const QLocale& loc = store.locale;
-    const double pupils = store.record[Answer::PupilCount].toDouble(loc);
+    const double pupils = enteredNumber(store.record[Answer::PupilCount], loc);
     const QString maintenance = shown(store.record.maintenanceNorm.toDouble(loc), 0, loc);
     const QString maintenanceTotal = shown(readShown(maintenance, loc) * pupils, 0, loc);
     return shown(
@@ -30,7 +51,8 @@
     const QLocale& loc = store.locale;
     const InstitutionRecord& rec = store.record;
     const KeptCoefficients& kept = store.coefficients;
-    auto answer = [&](Answer a) { return rec[a].toDouble(loc); };
+    // An answer that was not entered adds nothing to the estimate.
+    auto answer = [&](Answer a) { return enteredNumber(rec[a], loc); };
     // The standard yearly amount of a service item per pupil with its factors.
     auto itemNorm = [&](int item) {
         const int k = item - 1;
@@ -83,12 +105,14 @@
         const double upkeep = answer(Answer::FireSafetyCosts) + answer(Answer::SecurityAlarmCosts) +
                               answer(Answer::TerritoryCosts) +
                               answer(Answer::MovablePropertyCosts) + answer(Answer::InsuranceCosts);
-        // The property tax takes rate percent of the mean of the two property values: rate 2 with
-        // values 1000 and 3000 gives 2 × 4000 / 200 = 40.
-        const double taxes =
-            answer(Answer::PropertyTaxRate) *
-                (answer(Answer::PropertyValueJan1) + answer(Answer::PropertyValueDec1)) / 200 +
+        // The property tax takes rate percent of the mean property value: rate 2 with values 1000
+        // and 3000 gives 2 × 2000 / 100 = 40. With 3000 as the only value entered it gives
+        // 2 × 3000 / 100 = 60.
+        const double propertyTax =
+            answer(Answer::PropertyTaxRate) * meanPropertyValue(rec, loc) / 100;
+        const double landTax =
             answer(Answer::LandTaxRate) * answer(Answer::LandCadastralValue) / 100;
+        const double taxes = propertyTax + landTax;
         writeLine(5, pupils * (costIndex * upkeep) +
                          answer(Answer::RepairCostPerM2) *
                              (answer(Answer::BuildingArea) * m.repairAreaShare) +
